Switching relax on and then off again in the pause window does not leave the round timer as it was. Switching relax off always clears both the paused and the disabled flag. A timer that was paused for another reason when the player opened the window therefore starts counting once the game resumes, and the player loses time in a round that should still be held. Switching relax on and off within one opening of the window should give the timer back the state it had before. Switching off a relax mode that was already on when the window opened should still start the timer, as today.

The relax branch flips `record->relaxMode`, saves, and then writes the new value into two flags of the round timer with one chained assignment: `t->timer.paused = t->timer.disabled = record->relaxMode`. That is right when relax goes on, because both flags have to be true. When relax goes off, the same statement writes false into both, whatever they held before the player touched the button. So the window treats the flags as if only relax mode ever sets them.

That assumption does not hold for `paused`. The scene controller declares its own `SetTimerPaused(bool paused)`, so the round can hold the timer without relax mode, probably during an introduction or a tutorial dialogue. I cannot say as firmly who else sets `disabled`, but the present line would erase that value in the same way. The cause is that the old values are overwritten when relax goes on and no copy of them is kept.

Take a timer with `paused` true and `disabled` false, while `relaxMode` is false. The first press makes both flags true. Under the present lines the second press makes both false, so the timer is no longer paused although nothing in the round released it. With the new lines the first press stores the pair (true, false) before setting both flags, and the second press writes that pair back. The timer is then paused and not disabled, exactly as it was before the first press.

Now take the ordinary case, where both flags are false and relax is off. The first press gives true and true, and the second gives false and false, under the present lines and the new ones alike. The difference shows only when at least one flag was already set before relax went on. A player who toggles relax in a normally running round notices nothing new.

The remaining start state is a window that opens with relax already on. Both flags are then probably true because of relax mode, and the window has no way to tell whether the round also wanted a pause. I keep the present result here: with no stored values, switching relax off writes false to both flags. Guessing the other way would be worse, because a timer left paused with nobody to release it would make the round untimed although the player has just asked for the clock.

The simplest alternative is to clear only `disabled` when relax goes off and leave `paused` alone. That fails in the ordinary case, because `paused` was set to true by the relax switch itself and would stay true. Another option is to leave `paused` untouched when relax goes on and rely on `disabled` alone. That would change the flags a relaxed timer carries today, and other code may read `paused`. Remembering the two values keeps the relaxed state identical and changes just the way back.

I store the values when relax is switched on, not when the window opens. The values that matter are the ones about to be overwritten, and reading them at that point makes the on and off steps exact opposites. It also avoids relying on whether the scene controller adjusts the timer before or after it shows the window. If it does pause the timer around the window, toggling relax twice now leaves that pause in place, just as if the player had not touched the button.

The stored values live in a small record in the unnamed namespace, because the window class is declared in a header that should not have to change for this. File-level state needs a guard against being applied to the wrong object, so the record also holds an `engine::Handle<TimerManager>`. When relax goes off, the values are used only if that handle still resolves to the timer in hand. A handle to a destroyed timer reads as null, so values from an earlier round cannot reach the timer of a later one.

The record must not outlive one opening of the window either. Once the game runs again, the round can finish whatever it was holding the timer for, and a value stored before that would be stale. If it were kept, switching relax off in a later pause could freeze a timer that the round had already released. The "OnWindowClosed" handler is the right place to drop it, because that same handler sets `engine::Time::timeScale` back to 1. After that, a later window falls back to clearing both flags, which is the present behaviour.

The pause window is also opened by the match-three scene, where there is probably no hidden-object controller. The present code skips the timer when `HiddenObjectSceneController::Current()` or its `timerManager` is null, and the new lookup keeps both checks in one helper. In that case the record is still toggled and saved, and the relax mark is still updated. The save call stays ahead of the timer work, so the order of effects in the branch does not change.

A test should start with `paused` true, `disabled` false and `relaxMode` false, press "relax" twice, and expect both flags true after the first press and the original pair after the second. A second test should do the same with both flags false and expect false for both at the end. A third should start with relax on and both flags true, press once, and expect both to be false. The last one should switch relax on over a paused timer, send "OnWindowClosed", press "relax" again, and expect `paused` to be false, which pins down that nothing is remembered past the closing.

@@ -3,7 +3,8 @@
  * settings. Start stops time and, before the first level is completed, swaps in the tutorial
  * guard's dialogue; closing the window or leaving the scene puts the earlier dialogue and saving
  * permission back. The setting buttons change the player record, update their mark and save at
- * once.
+ * once. Relax also stops the timer of a running hidden-object round; switching it off again while
+ * the same window is open gives the timer back the state it had before.
  */
 #include "core/SaveSwitch.h"
 #include "core/player/PlayerData.h"
@@ -23,6 +24,18 @@
 namespace Windows::HO {
 
 namespace {
+// The round timer's two flags as they were before the relax switch overwrote them. The round can
+// hold its timer for reasons of its own, so switching relax off must hand the flags back instead
+// of clearing them.
+struct RelaxTakeover {
+    // The timer the values belong to; null while nothing is remembered.
+    engine::Handle<TimerManager> owner;
+    bool paused = false;
+    bool disabled = false;
+};
+// Valid for one opening of the pause window; dropped when the window closes.
+RelaxTakeover relaxTakeover;
+
 // Null when there is no core or no dialogue manager, so callers must test the result.
 DialogueManager* Dialogues() {
     Core* core = Singleton<Core>::Instance();
@@ -31,6 +44,27 @@
 void Show(const engine::Handle<engine::GameObject>& icon, bool on) {
     if (engine::GameObject* g = icon.Get()) g->SetActive(on);
 }
+// Null outside a hidden-object round, for the match-three scene opens the pause window too.
+TimerManager* RoundTimer() {
+    HiddenObjectSceneController* c = HiddenObjectSceneController::Current();
+    return c ? c->timerManager.Get() : nullptr;
+}
+// Relax goes on: remembers both flags, then stops the timer.
+void TakeRoundTimer(TimerManager& timers) {
+    relaxTakeover.owner = &timers;
+    relaxTakeover.paused = timers.timer.paused;
+    relaxTakeover.disabled = timers.timer.disabled;
+    timers.timer.paused = true;
+    timers.timer.disabled = true;
+}
+// Relax goes off: puts the remembered flags back. Without any for this timer, relax was already on
+// when the window opened, and the timer is simply set going.
+void ReleaseRoundTimer(TimerManager& timers) {
+    const bool remembered = relaxTakeover.owner.Get() == &timers;
+    timers.timer.paused = remembered && relaxTakeover.paused;
+    timers.timer.disabled = remembered && relaxTakeover.disabled;
+    relaxTakeover = {};
+}
 }  // namespace
 
 void WPauseGame::Awake() {
@@ -38,6 +72,9 @@
     // frozen at the zero scale set in Start.
     RegisterMessage("OnWindowClosed", [this](const std::any&) {
         engine::Time::timeScale = 1;
+        // The round runs on from here and may release its timer itself, so the remembered flags
+        // would be out of date in a later pause.
+        relaxTakeover = {};
         LeaveTutorial(false);
     });
 }
@@ -72,7 +109,8 @@
 }
 
 // "resume" and "decor" work without a player record; the three settings need one and are ignored
-// otherwise.
+// otherwise. Pressing "relax" on and off again leaves the round timer as it was before the first
+// press.
 void WPauseGame::OnButtonClick(const std::string& name) {
     engine::SoundManager::Instance().PlaySound("button_click");
     PlayerData* record = SaveManager::playerData();
@@ -98,8 +136,12 @@
     } else if (record && name == "relax") {
         record->relaxMode = !record->relaxMode;
         SaveManager::SaveGame(true, false, false);
-        if (HiddenObjectSceneController* c = HiddenObjectSceneController::Current())
-            if (TimerManager* t = c->timerManager.Get()) t->timer.paused = t->timer.disabled = record->relaxMode;
+        if (TimerManager* t = RoundTimer()) {
+            if (record->relaxMode)
+                TakeRoundTimer(*t);
+            else
+                ReleaseRoundTimer(*t);
+        }
         Show(relaxIcon, record->relaxMode);
     }
 }
